In the MINQUE(0/1) trait section, the numeric part of the heritability and predictor lines is spelled out again for each label variant. The environment number in predictor lines depends on counters carried from level to level. Changing a number format or a test therefore means touching several near-identical statements, and one is easily missed. Please simplify this so that what names a line is decided apart from its numbers, and a level's name depends only on its term and position. The report must stay byte for byte the same for every model whose first term has at least one level.

The section writer prints four kinds of lines: components, the phenotypic variance, heritabilities and predicted effects. Each carries an estimate, a standard error and a P-value, and ends in a significance mark. The awkward part is that the choice of a line's label and the printing of its numbers are fused, so every label variant repeats the numeric tail.

The heritability lines show this best. There are two yes/no questions, `general` and `broad`, and the four combinations lead to four bilingual pairs. That makes eight format strings, and each carries its own `, %g, %g, %g, ` tail. If someone wants another precision there, they must change it eight times, and a slip in a Chinese string would only show in a Chinese run.

The predictor lines have the same problem in another form. Four `print` calls share the tail `, %f, %f, %.3g, ` and differ only in how the level is named: a parent pair, a plain number, a pair with its environment, or a parent with its environment. The numbers `effect`, `se` and `p` are computed once above them, so only the name really varies.

The last of those four cases also carries state. `parent` and the vector `environmentOf` live outside the loop and are advanced once per level, so the name of level `j` can only be worked out by walking all the levels before it. The counting has a regular result, though. Parents run from 1 to `L(1)` and start over, and each restart is the next environment. Hence the parent is `(j - 1) % L(1) + 1` and the environment is `(j - 1) / L(1) + 1`.

Take `L(1)` = 3 and level 5 of an interaction term for which no pair table fits. Today `parent` goes 1, 2, 3, 1, 2, and the counter for parent 2 reaches 2, so the label ends in `2 in E2`. With the arithmetic, 4 % 3 + 1 is 2 and 4 / 3 + 1 is 2, which gives the same label. Level 3 gives 2 % 3 + 1 = 3 and 2 / 3 + 1 = 1, so `3 in E1` also agrees at the edge just before the wrap.

The counters can be replaced safely because the choice of branch does not depend on `j`. The tests use `firstHalf`, `levels`, `maxLevels()` and the table size, which are all fixed for a given term, so a term that takes the counting branch takes it for every level from 1 on. The fallback to environment 0 is never reached when `L(1)` is positive either, since `environmentOf` has at least `L(1) + 1` elements and `parent` never exceeds `L(1)`.

The one input where the two forms part is a first term with no levels. The current code then never wraps, so `parent` equals `j` and the environment is 1, or 0 past the end of the vector. The division needs a divisor of at least 1, so I take `std::max(1, v_.L(1))`, which would give parent 1 and environment `j` instead. Neither output means anything for interaction levels built on a term without levels, and the model reader probably refuses such a file, though that still has to be checked. I prefer a defined result there to a division by zero.

I put the level name into `levelLabel(k, j)`, a const member that returns a string. The loop in `writePredictors` then computes the three numbers and prints once. I considered keeping the counters and building the label inside the loop, which would also leave one `print`, but the name would still depend on the loop's history and could not be read or checked on its own. `std::to_string` on an `int` writes the same digits as `%d`, so the text does not change.

For heritabilities I keep the logic in the loop, because once the tail is taken out there is little left. `kind` holds one of the four bilingual words and `terms` holds either `name(k)` or `name(k - 1)`, a plus sign and `name(k)`. With terms A and D, where the second is broad and has the value 0.5, today's English format `General Heritability B(%s+%s), %g, ...` gives `General Heritability B(A+D), 0.5, `. The new format `%s(%s), %g, ...` receives `General Heritability B` and `A+D` and gives the same characters.

Encoding deserves a look, because `localized` now converts a shorter text than before. The brackets, plus sign, commas and conversions in the Chinese strings are ASCII, and both encodings the programs use, UTF-8 and GBK, keep ASCII as single bytes and carry no state between characters. Converting only the words and adding the punctuation afterwards therefore gives the same bytes. It also makes this format a literal, so the compiler can check its arguments, which it cannot do for a string built at run time.

The component lines need less. There `p` starts at 0 and is assigned in two branches, with a nested choice for the error line inside the second. I choose the test in a single expression and flatten the prints to covariance, error and other variances. The three formats stay separate, because the covariance line has no coefficient and prints its P-value with `%.3g`, and the error line has no leading blank. Forcing these into one format would hide real differences rather than remove a repetition.

Two small members serve all the line kinds. `oneTailed(x, se)` fixes the degrees of freedom and the untested value, so the rule that an untestable estimate gets 0.5 is applied in one place. `writeMark(p)` does the same for `kMarks`. I leave the two-tailed calls alone, because they pass only `df_` and have no special untested value to keep consistent. The single-precision estimates are widened to double on entry to `oneTailed`, just as they are today on entry to `oneTailedP`.

The cost is negligible. `levelLabel` looks up `maxLevels()` again for each interaction level, which is a scan over the random terms, and joins a few short strings. Each level line already builds its name and writes to a checked file that flushes every print, so this will not be noticeable. In exchange the vector allocated per term goes away.

A test should compare whole sections byte for byte. It should cover a single environment with a fitting pair table, two environments with a fitting environment table, and two environments without one, where the levels run past `L(1)` at least once so that the wrap is exercised. Each should run in English and Chinese, with one model that has both a narrow and a broad heritability in the general and interaction groups, and with a covariance component present. `termHeritabilities`, which the variance method also calls for each jackknife sample, needs no change, so the numbers themselves are not at stake.

@@ -48,6 +48,12 @@
   static constexpr const char* kUser = "Public Users.";
 
   std::string name(int i) const { return reportName(m_.names[static_cast<std::size_t>(i)]); }
+
+  // The one-tailed test of this section, with its own P-value where no test can be made.
+  double oneTailed(double x, double se) const { return oneTailedP(x, se, df_, kUntestedOneTailed); }
+
+  // Ends a line with the mark of its P-value.
+  void writeMark(double p) { out_.write(significanceMark(p, kMarks)); }
 
   // The component lines; returns the phenotypic variance V (covariance
   // components count twice).
@@ -78,20 +84,16 @@
       // With two variances of 4 and 3, their covariance 1 and an error of 5 the total is 4 + 3 + 2
       // * 1 + 5 = 14.
       total += (covariance ? 2.0f : 1.0f) * est_[i];
-      double p = 0;
-      if (covariance) {
-        // A covariance may have either sign, hence the two-tailed test; variances are tested
-        // one-tailed.
-        p = twoTailedP(est_[i], se, df_);
+      // A covariance may have either sign, hence the two-tailed test; variances are tested
+      // one-tailed.
+      const double p = covariance ? twoTailedP(est_[i], se, df_) : oneTailed(est_[i], se);
+      if (covariance)
         out_.print(" %s Cov, %g, %g, %.3g, ", name(i).c_str(), est_[i], se, p);
-      } else {
-        p = oneTailedP(est_[i], se, df_, kUntestedOneTailed);
-        if (i == d_)
-          out_.print("Error Var, %g, %g, %g, /%g, ", est_[i], se, p, v_.coefficient[i]);
-        else
-          out_.print(" %s Var, %g, %g, %g, /%g, ", name(i).c_str(), est_[i], se, p, v_.coefficient[i]);
-      }
-      out_.write(significanceMark(p, kMarks));
+      else if (i == d_)
+        out_.print("Error Var, %g, %g, %g, /%g, ", est_[i], se, p, v_.coefficient[i]);
+      else
+        out_.print(" %s Var, %g, %g, %g, /%g, ", name(i).c_str(), est_[i], se, p, v_.coefficient[i]);
+      writeMark(p);
     }
     out_.write("\n");
     return total;
@@ -101,9 +103,9 @@
     // Element 0 collects the phenotypic variance of each jackknife sample. It supplies the
     // standard error only; the printed value is the sum of the reported components.
     const double se = plainStandardError(in_.sums.sum[0], in_.sums.sumOfSquares[0], g_);
-    const double p = oneTailedP(total, se, df_, kUntestedOneTailed);
+    const double p = oneTailed(total, se);
     out_.print(localized("Var(Phenotype), %g, %g, %g,", "表现型方差, %g, %g, %g,").c_str(), total, se, p);
-    out_.write(significanceMark(p, kMarks));
+    writeMark(p);
   }
 
   // Needs a total above 0, which write() checks, because every share is divided by it.
@@ -118,21 +120,18 @@
       const double se = plainStandardError(in_.sums.sum[d_ + k], in_.sums.sumOfSquares[d_ + k], g_);
       // A negative covariance can pull a heritability below 0. The test takes its size, while the
       // line prints the signed value.
-      const double p = oneTailedP(std::fabs(h[k]), se, df_, kUntestedOneTailed);
+      const double p = oneTailed(std::fabs(h[k]), se);
       const bool general = k <= main;
       // The broad form joins the term before it; the first term has none.
       const bool broad = k > 1 && (v_.L(k) > v_.L(k + 1) || k == genetic);
-      if (broad)
-        out_.print((general ? localized("General Heritability B(%s+%s), %g, %g, %g, ", "普通广义遗传率(%s+%s), %g, %g, %g, ")
-                            : localized("Interaction Heritability B(%s+%s), %g, %g, %g, ", "互作广义遗传率(%s+%s), %g, %g, %g, "))
-                       .c_str(),
-                   name(k - 1).c_str(), name(k).c_str(), h[k], se, p);
-      else
-        out_.print((general ? localized("General Heritability N(%s), %g, %g, %g, ", "普通狭义遗传率(%s), %g, %g, %g, ")
-                            : localized("Interaction Heritability N(%s), %g, %g, %g, ", "互作狭义遗传率(%s), %g, %g, %g, "))
-                       .c_str(),
-                   name(k).c_str(), h[k], se, p);
-      out_.write(significanceMark(p, kMarks));
+      const std::string kind =
+          general ? (broad ? localized("General Heritability B", "普通广义遗传率")
+                           : localized("General Heritability N", "普通狭义遗传率"))
+                  : (broad ? localized("Interaction Heritability B", "互作广义遗传率")
+                           : localized("Interaction Heritability N", "互作狭义遗传率"));
+      const std::string terms = broad ? name(k - 1) + "+" + name(k) : name(k);
+      out_.print("%s(%s), %g, %g, %g, ", kind.c_str(), terms.c_str(), h[k], se, p);
+      writeMark(p);
     }
   }
 
@@ -145,37 +144,15 @@
       return;
     }
     const JackknifeSums& s = in_.sums;
-    const bool firstHalf = m_.environments < 2 || k <= m_.geneticTerms() / 2;
     const int levels = v_.L(k);
     const int first = firstColumn(k);
-    // Counts how often each parent has come up so far, which gives the environment number when no
-    // pair table fits. Element 0 is unused.
-    std::vector<int> environmentOf(static_cast<std::size_t>(std::max(v_.L(1), v_.L(2))) + 1, 0);
-    int parent = 0;
     for (int j = 1; j <= levels; ++j) {
       const int c = first + j - 1;
       const float effect = s.levelStart[c] / static_cast<float>(g_);
       const double se = scaledStandardError(effect, s.levelSum[c], s.levelSumOfSquares[c], g_);
       const double p = twoTailedP(effect, se, df_);
-      const std::size_t at = static_cast<std::size_t>(j - 1);
-      if (firstHalf) {
-        if (levels == v_.L(2) && fits(in_.tables.pairs, levels))
-          out_.print("%s (%d*%d), %f, %f, %.3g, ", name(k).c_str(), in_.tables.pairs[at][0], in_.tables.pairs[at][1], effect,
-                     se, p);
-        else
-          out_.print("%s %d, %f, %f, %.3g, ", name(k).c_str(), j, effect, se, p);
-      } else if (levels == maxLevels() && fits(in_.tables.envPairs, levels)) {
-        out_.print("%s (%d*%d) in E%d, %f, %f, %.3g, ", name(k).c_str(), in_.tables.envPairs[at][0],
-                   in_.tables.envPairs[at][1], in_.tables.envPairs[at][2], effect, se, p);
-      } else {
-        // Levels run parent by parent, environment after environment.
-        if (++parent > v_.L(1)) parent -= v_.L(1);
-        const int environment = parent >= 1 && static_cast<std::size_t>(parent) < environmentOf.size()
-                                    ? ++environmentOf[static_cast<std::size_t>(parent)]
-                                    : 0;
-        out_.print("%s %d in E%d, %f, %f, %.3g, ", name(k).c_str(), parent, environment, effect, se, p);
-      }
-      out_.write(significanceMark(p, kMarks));
+      out_.print("%s, %f, %f, %.3g, ", levelLabel(k, j).c_str(), effect, se, p);
+      writeMark(p);
     }
   }
 
@@ -190,6 +167,28 @@
     int most = 0;
     for (int t = 1; t <= v_.randomTermCount; ++t) most = std::max(most, v_.L(t));
     return most;
+  }
+  // The name of level j of term k: its parents where a pair table fits, else a number; the second
+  // half of the terms adds the environment when there are two or more.
+  std::string levelLabel(int k, int j) const {
+    const auto cross = [](int a, int b) { return " (" + std::to_string(a) + "*" + std::to_string(b) + ")"; };
+    const int levels = v_.L(k);
+    const std::size_t at = static_cast<std::size_t>(j - 1);
+    if (m_.environments < 2 || k <= m_.geneticTerms() / 2) {
+      if (levels != v_.L(2) || !fits(in_.tables.pairs, levels)) return name(k) + " " + std::to_string(j);
+      const auto& pair = in_.tables.pairs[at];
+      return name(k) + cross(pair[0], pair[1]);
+    }
+    if (levels == maxLevels() && fits(in_.tables.envPairs, levels)) {
+      const auto& pair = in_.tables.envPairs[at];
+      return name(k) + cross(pair[0], pair[1]) + " in E" + std::to_string(pair[2]);
+    }
+    // Levels run parent by parent, environment after environment: with 3 parents, level 5 is
+    // parent 2 in environment 2.
+    const int parents = std::max(1, v_.L(1));
+    const int parent = (j - 1) % parents + 1;
+    const int environment = (j - 1) / parents + 1;
+    return name(k) + " " + std::to_string(parent) + " in E" + std::to_string(environment);
   }
   // The pair tables are indexed by level, so they are used only with exactly one row per level;
   // otherwise plain level numbers are printed.
